The strict-parsing test that adds and drops keys in the helper's event lines does far more work than its checks need. For every single key it tries, it duplicates the whole parsed event and searches that duplicate again for its objects. The cost grows quickly as events gain keys. Make these trials cheaper while keeping every check and the exact JSON text that each check parses.

The mutation loop deep-copies the parsed event for each trial. Every `added` and every `taken` is a full copy of `root`, and `objects()` then walks that copy only to find the object at index `o` again. A `Value` holds strings, vectors and nested members, so one copy means many allocations, all to change a single member. The unknown-key trial also calls `write(added)` twice for the same text. The number of copies grows with the number of keys, and so does the size of each copy.

I want to mutate `root` directly and undo each mutation before the next one. For the unknown key, that is an `emplace_back` followed by a `pop_back`, with the text written once and passed to both the strict and the lenient parse. For a missing key, the member is moved out, erased, and inserted again at the same index `k`. The order of the keys is therefore restored, and each trial writes the same text as today.

The risk is in the pointers. `found` points into `root`, and `emplace_back` can reallocate the `members` vector, while `erase` and `insert` shift its elements. Either one can move objects nested inside the mutated one. `objects()` puts an object before the objects nested in it, so going through `found` from the back means that any pointer disturbed this way has already been used. The mutated object itself stays in place, because its parent's vector is not touched until later, so a reference to its `members` is safe for the whole iteration. Collecting the pointers again after each mutation would also work, but it would keep much of the walking I want to avoid. The only difference in reporting order is that, within one line, failures in objects later in `found` would now appear before those in earlier ones.

Take `{"ev":"ack","seq":7}`, which is one object with two keys. At present it costs three copies of the tree inside the loop, three extra `objects()` walks and four calls to `write` on a whole event. With the mutations made in place it costs no copies in the loop, no extra walks and three such calls. The texts are still `{"ev":"ack","seq":7,"later":null}`, `{"seq":7}` and `{"ev":"ack"}`. The expectations also stay the same: strict parsing refuses all three, and lenient parsing accepts the first.

`write` runs once per trial, so its object case matters too. It currently joins the comma, the quoted key, the colon and the member's text into a temporary string, then copies that into `out`. A nested object's text therefore goes through an additional string at each level. Appending the pieces straight to `out` avoids that, and the comma still depends on `out.size() > 1`, so the output is identical. The existing assertions already pin the behaviour: the check for the text "later` unknown" and the strict refusal for each missing key both stay, so I see no need for a new test.

@@ -124,7 +124,10 @@
     case Value::Kind::object: {
       std::string out = "{";
       for (const auto& [k, m] : v.members) {
-        out += (out.size() > 1 ? "," : "") + json::quote(k) + ":" + write(m);
+        if (out.size() > 1) out += ',';
+        out += json::quote(k);
+        out += ':';
+        out += write(m);
       }
       return out + "}";
     }
@@ -174,31 +177,30 @@
     Value root = *parsed;
     std::vector<Value*> found;
     objects(root, found);
-    // Pointers in found point into root, so each mutation works on a fresh copy. objects() visits
-    // the copy in the same order, so index o picks out the same object there.
-    for (size_t o = 0; o < found.size(); ++o) {
+    // Each mutation is made in root itself and undone before the next. It can move the objects
+    // nested in the mutated one, which come later in found, so the loop runs from the back: the
+    // pointers to those have been used by then.
+    for (size_t o = found.size(); o-- > 0;) {
+      auto& members = found[o]->members;
       // A key added to this object: unknown to strict parsing, skipped by lenient.
-      Value added = root;
-      std::vector<Value*> in_added;
-      objects(added, in_added);
-      in_added[o]->members.emplace_back("later", Value{});
-      EXPECT_FALSE(parse_event(write(added), error, Parsing::strict)) << name;
+      members.emplace_back("later", Value{});
+      const std::string with_added = write(root);
+      EXPECT_FALSE(parse_event(with_added, error, Parsing::strict)) << name;
       // Checking the error text shows the refusal came from the added key and not from some other
       // fault.
       EXPECT_NE(error.find("later` unknown"), std::string::npos) << name << ": " << error;
       // Lenient parsing must skip the unknown key and still produce an event.
-      EXPECT_TRUE(parse_event(write(added), error, Parsing::lenient)) << name << ": " << error;
-
-      // Each key taken away from it in turn.
-      for (size_t k = 0; k < found[o]->members.size(); ++k) {
-        Value taken = root;
-        std::vector<Value*> in_taken;
-        objects(taken, in_taken);
-        const std::string key = in_taken[o]->members[k].first;
-        in_taken[o]->members.erase(in_taken[o]->members.begin() + static_cast<long>(k));
+      EXPECT_TRUE(parse_event(with_added, error, Parsing::lenient)) << name << ": " << error;
+      members.pop_back();
+
+      // Each key taken away from it in turn, then put back in its place.
+      for (size_t k = 0; k < members.size(); ++k) {
+        auto taken = std::move(members[k]);
+        members.erase(members.begin() + static_cast<long>(k));
         // Each single-key removal must fail, which means strict parsing requires every key.
-        EXPECT_FALSE(parse_event(write(taken), error, Parsing::strict))
-            << name << " without " << key;
+        EXPECT_FALSE(parse_event(write(root), error, Parsing::strict))
+            << name << " without " << taken.first;
+        members.insert(members.begin() + static_cast<long>(k), std::move(taken));
       }
     }
   }
